In the apple, flower and cat pictures, small flat-coloured details such as seeds, pupils and whiskers can go missing without any sign. When a detail is too small to cover a cell centre, or when the picture's zoom pushes part of it off the grid, drawing carries on and the fault only shows if someone studies the finished image.

Drawing such a picture should instead fail with an error that names the picture, the detail and the zoom, and says whether the detail covers nothing or which edge cuts it. The pictures as designed today must come out the same.

The apple, flower and cat each call `s.Frame` with a centre and a zoom, and then paint shapes in design units. A `Shape` is only an inside test, and the sketch applies that test at cell centres. A shape that contains no cell centre therefore paints nothing, and a shape that reaches past the framed area loses whatever lies outside. `Paint` returns `void`, so the drawing code learns of neither case.

The details most at risk are the ones painted with `Flat`: the apple's vein, shine and glint, the flower's seeds, and the cat's stripes, pupils, glints, mouth and whiskers. Some are barely wider than a cell. At zoom 1.05 the cell centres lie about 0.952 design units apart, while the mouth strokes are 1 unit wide and a seed has a radius of 0.9. A modest change to a size, a position or a zoom can be enough to lose one.

The flower gives a concrete case. Its centre is (40, 39), its zoom is 1.05, and the first seed sits at (37, 56). The nearest column of cell centres is about 0.333 units away horizontally. With today's radius of 0.9 the seed covers several cells. With a radius of 0.3 it contains no centre, and under the present lines the seed simply does not appear. With the new check, `DrawFlower` throws with the text "flower picture, seed: covers no cell centre at zoom 1.050000".

The cat's whiskers show the other failure. The left whiskers end at x = 4, and their round ends reach about 3.45. At zoom 1.05 the grid starts near x = 1.9, so they fit. If someone raises the zoom to 1.15 to enlarge the head, the grid starts near 5.2 and the tips vanish silently. Under the new lines the column of cells just beyond the left edge has its centres at about x = 4.78, and the whiskers contain some of them. The error reads "cat picture, whiskers: cut off at the left edge of the grid at zoom 1.150000".

To find these cases I need the cell centres in design units. The sketch keeps its own conversion private, but `Frame` is documented as putting the design centre at the middle of the grid and enlarging by the zoom. `View::CellCentre` computes the same relation: it takes the middle of the cell, subtracts half the grid size, divides by the zoom and adds the design centre. `View` also holds the picture's name, and each picture hands its `Centre` and `Zoom` to `s.Frame`, so the values used for checking and for painting come from one place.

`PaintDetail` walks the grid plus a border one cell wide on every side. A hit in the border means that the shape continues past the grid, and a hit inside means that the detail covers at least one cell. I prefer this to writing bounding boxes beside each shape, because hand-written extents would have to be kept in step with the shapes and could themselves go wrong. `Contains` already answers the question for ellipses, polygons and unions alike.

Comparing `OpaqueCells` before and after painting looks simpler, but it does not work here. A seed on the flower's centre or a pupil on an iris covers cells that are already opaque, so the count stays the same even when the detail paints correctly. Testing the shape itself does not depend on what lies beneath it.

The check runs before `Paint`, so a faulty detail leaves the sketch as the earlier parts made it. I throw `std::logic_error`, because the cause is a mistake in the design's own constants and not something in the tool's surroundings. How the program around these functions reports an exception still has to be checked. Even if nothing catches it, the program terminates, which is far easier to notice than a missing whisker.

A cut is judged by cell centres, just as painting is. A shape that passes the grid's edge by a sliver, without reaching the next cell centre, loses no cell and raises no error. A detail that lies wholly beyond the border cells is reported as covering no cell centre, which is accurate, although the message then names no edge. Where a union is painted in one call, as with the mouth, it counts as one detail: it must cover some cell, and none of its pieces may reach into the border.

The outlined and shaded parts keep calling `s.Paint` directly. They are large enough that they do not slip between cell centres, and whether each of them should stay wholly on the grid is a separate decision about composition. The apple's comment says that anything drawn beyond the span is cut off, which would no longer hold for its details, so the comment has to distinguish the two.

The existing values all pass. A circle whose radius is at least about 0.71 divided by the zoom always contains a cell centre, and the smallest circle among these details, the seed, has 0.9 against a needed 0.67. The mouth's strokes are wider than the cell spacing. The whiskers come closest to an edge, reaching about 76.55 on the right, while the first centres beyond the grid lie near 78.57. Since `PaintDetail` then calls `Paint` with the same shape and the same `Flat` ink, in the same order, the images do not change. The extra cost is at most 82 by 82 inside tests per detail, which is small for a tool that draws a handful of pictures.

A test can pin down that `DrawApple`, `DrawFlower` and `DrawCat` each complete on a fresh `PixelSketch` without throwing, and that the opaque cell counts match today's. The failure messages belong to helpers local to these drawings, so the simplest way to exercise them is to change a constant temporarily, such as the seed radius to 0.3 or the cat's zoom to 1.15, and confirm the two texts above.

@@ -4,9 +4,53 @@
 #include "PictureDesigns.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
+
+// A picture's name and the two values it passes to PixelSketch::Frame, kept together so that
+// PaintDetail tests the same cell centres as the sketch does.
+struct View {
+    const char* Picture;
+    Vec2 Centre;
+    float Zoom;
+
+    // The design point in the middle of cell (x, y), which may lie outside the grid.
+    Vec2 CellCentre(int x, int y) const {
+        constexpr float Middle = PixelSketch::Size * 0.5f;
+        Vec2 cell{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        return Centre + (cell - Vec2{Middle, Middle}) / Zoom;
+    }
+};
+
+// Paints a small flat detail. Throws std::logic_error if it would slip between the cell centres or
+// be cut off by the edge of the grid, since either is easy to miss in the finished picture.
+void PaintDetail(PixelSketch& s, const View& view, const char* name, const Shape& shape, Rgb colour) {
+    constexpr int Size = PixelSketch::Size;
+    const std::string where = std::string(view.Picture) + " picture, " + name + ": ";
+    const std::string atZoom = " at zoom " + std::to_string(view.Zoom);
+    bool covers = false;
+    // Goes one cell beyond the grid on every side: a shape found there is cut off.
+    for (int y = -1; y <= Size; ++y) {
+        for (int x = -1; x <= Size; ++x) {
+            if (!shape.Contains(view.CellCentre(x, y))) {
+                continue;
+            }
+            const char* edge =
+                x < 0 ? "left" : x == Size ? "right" : y < 0 ? "bottom" : y == Size ? "top" : nullptr;
+            if (edge) {
+                throw std::logic_error(where + "cut off at the " + edge + " edge of the grid" + atZoom);
+            }
+            covers = true;
+        }
+    }
+    if (!covers) {
+        throw std::logic_error(where + "covers no cell centre" + atZoom);
+    }
+    s.Paint(shape, Flat(colour));
+}
 
 // Paints a pane, then a cross of two bars through its middle as one shape. The bars are 1.2 wide
 // so that they catch two cell columns at zoom 1: for x from 19 to 29 the middle is 24, and 23.4 to
@@ -26,24 +70,26 @@
 void DrawApple(PixelSketch& s) {
     constexpr Rgb Red{222, 44, 44}, Brown{128, 78, 40}, Green{92, 190, 64}, Vein{60, 140, 48},
         Shine{255, 196, 186};
-    // At zoom 1.1 the 80 cells span about 72.7 design units, here x from 3.6 to 76.4; anything
-    // drawn beyond that is cut off.
-    s.Frame({40, 43}, 1.1f);
+    // At zoom 1.1 the 80 cells span about 72.7 design units, here x from 3.6 to 76.4; a part drawn
+    // beyond that is cut off, and PaintDetail refuses a detail that would be.
+    const View view{"apple", {40, 43}, 1.1f};
+    s.Frame(view.Centre, view.Zoom);
     s.Paint(Segment({40, 52}, {43, 68}, 3.5f), {Brown});
     s.Paint(Ellipse({51, 64}, 8, 4, 25), {Green});
-    s.Paint(Segment({45, 61}, {56, 66.5f}, 1.2f), Flat(Vein));
+    PaintDetail(s, view, "leaf vein", Segment({45, 61}, {56, 66.5f}, 1.2f), Vein);
     // Both lobes go down in one call, so they form a single part and no outline runs between them.
     // Painted after the stem, they hide its lower end: at x = 40 the body reaches up to about y =
     // 53.9, above the stem's start at 52.
     s.Paint(Circle({31, 36}, 20) | Circle({49, 36}, 20), {Red});
-    s.Paint(Ellipse({25, 44}, 3, 6, -30), Flat(Shine));
-    s.Paint(Circle({29, 51}, 1.5f), Flat(White));
+    PaintDetail(s, view, "shine", Ellipse({25, 44}, 3, 6, -30), Shine);
+    PaintDetail(s, view, "glint", Circle({29, 51}, 1.5f), White);
 }
 
 void DrawFlower(PixelSketch& s) {
     constexpr Rgb Petal{255, 120, 180}, Centre{255, 206, 50}, Seed{200, 120, 30}, Stem{70, 170, 60},
         Pot{214, 110, 60}, Rim{236, 140, 80};
-    s.Frame({40, 39}, 1.05f);
+    const View view{"flower", {40, 39}, 1.05f};
+    s.Frame(view.Centre, view.Zoom);
     s.Paint(Segment({40, 18}, {40, 46}, 4), {Stem});
     s.Paint(Ellipse({30, 32}, 9, 4, 30), {Stem});
     s.Paint(Ellipse({50, 28}, 9, 4, -30), {Stem});
@@ -57,7 +103,7 @@
     // stem.
     s.Paint(Circle({40, 54}, 9), {Centre});
     for (Vec2 d : {Vec2{-3, 2}, Vec2{2, 4}, Vec2{3, -2}, Vec2{-2, -3}, Vec2{0, 0}}) {
-        s.Paint(Circle(Vec2{40, 54} + d, 0.9f), Flat(Seed));
+        PaintDetail(s, view, "seed", Circle(Vec2{40, 54} + d, 0.9f), Seed);
     }
     s.Paint(Polygon({{25, 16}, {55, 16}, {51, 1}, {29, 1}}), {Pot});
     s.Paint(Box({22, 13}, {58, 20}), {Rim});
@@ -66,7 +112,8 @@
 void DrawCat(PixelSketch& s) {
     constexpr Rgb Fur{255, 160, 60}, Stripe{214, 104, 30}, Pink{255, 150, 170}, Muzzle{255, 244, 226},
         Iris{120, 210, 90};
-    s.Frame({40, 42}, 1.05f);
+    const View view{"cat", {40, 42}, 1.05f};
+    s.Frame(view.Centre, view.Zoom);
     // Both lower corners of each ear lie inside the head ellipse, so the head has to be painted
     // after the ears to hide the joins.
     s.Paint(Polygon({{12, 46}, {17, 76}, {38, 60}}), {Fur});
@@ -74,25 +121,29 @@
     s.Paint(Polygon({{17, 53}, {19, 70}, {31, 61}}), {Pink, false, true});
     s.Paint(Polygon({{63, 53}, {61, 70}, {49, 61}}), {Pink, false, true});
     s.Paint(Ellipse({40, 38}, 30, 25), {Fur});
-    s.Paint(Polygon({{36, 63}, {44, 63}, {40, 53}}) | Polygon({{28, 61}, {33, 61}, {31, 55}}) |
-                Polygon({{47, 61}, {52, 61}, {49, 55}}),
-            Flat(Stripe));
+    PaintDetail(s, view, "stripes",
+                Polygon({{36, 63}, {44, 63}, {40, 53}}) | Polygon({{28, 61}, {33, 61}, {31, 55}}) |
+                    Polygon({{47, 61}, {52, 61}, {49, 55}}),
+                Stripe);
     s.Paint(Ellipse({34, 27}, 8, 6.5f) | Ellipse({46, 27}, 8, 6.5f), {Muzzle});
     for (float x : {29.0f, 51.0f}) {
         s.Paint(Ellipse({x, 42}, 5, 6), {Iris, true, false});
-        s.Paint(Ellipse({x, 42}, 1.4f, 5), Flat(Dark));
+        PaintDetail(s, view, "pupil", Ellipse({x, 42}, 1.4f, 5), Dark);
         // Shifted to the left in both eyes instead of mirrored, to agree with light from the upper
         // left.
-        s.Paint(Circle({x - 1.8f, 44.5f}, 1.2f), Flat(White));
+        PaintDetail(s, view, "eye glint", Circle({x - 1.8f, 44.5f}, 1.2f), White);
     }
     s.Paint(Polygon({{36.5f, 34}, {43.5f, 34}, {40, 30}}), {Pink, true, false});
-    s.Paint(Segment({40, 30}, {40, 27}, 1) | Segment({40, 27}, {36, 25}, 1) | Segment({40, 27}, {44, 25}, 1),
-            Flat(Dark));
+    PaintDetail(s, view, "mouth",
+                Segment({40, 30}, {40, 27}, 1) | Segment({40, 27}, {36, 25}, 1) |
+                    Segment({40, 27}, {44, 25}, 1),
+                Dark);
     // Mirrors the whiskers about x = 40: side -1 runs from x = 24 to 4, side 1 from 56 to 76.
     for (float side : {-1.0f, 1.0f}) {
-        s.Paint(Segment({40 + side * 16, 30}, {40 + side * 36, 34}, 1.1f) |
-                    Segment({40 + side * 16, 27}, {40 + side * 36, 24}, 1.1f),
-                Flat(Dark));
+        PaintDetail(s, view, "whiskers",
+                    Segment({40 + side * 16, 30}, {40 + side * 36, 34}, 1.1f) |
+                        Segment({40 + side * 16, 27}, {40 + side * 36, 24}, 1.1f),
+                    Dark);
     }
 }
 
